The tests for the yearly returns keys feed them only through a plan file that read_params reads. The program can also take one key at a time through set_param, which promises the values and flags that the file so edited would give, and no returns key is checked that way. Please cover it. The existing flagging, saving and summary cases should hold for keys set singly too. A change to one key should flag or clear another that depends on it, and text that cannot stand in a plan line should change nothing.

The fixture has one way of giving returns keys to the program. read_body writes a plan to in.ini and passes it to read_params, and the flagging, saving and summary cases all start from that call. What they establish is therefore about a plan that arrives whole, with every key present before any check across keys takes place.

The program has a second entry point for the same keys. set_param takes a key and a text, treats the last plan read as if its line for that key held the text, and reads all the values again with their flags. Its contract in params.h is strict: every flag, including those that weigh one key against another, is what the file so edited gives. Nothing in these tests holds the returns keys to that promise.

The returns keys are a demanding case for it, because they depend on one another and on a file outside the plan. A mix is checked against the columns of the returns file, real returns need a cpi column, and a model other than uniform needs a file. A re-reading that refreshed only the changed key could leave a stale flag on a neighbour, or keep the table of the previous returns file. Either fault would pass all the checks that go through read_body.

The plainest way to cover this is to reuse the expectations already written. If set_param keeps its promise, a body given line by line must end with the same flags, the same saved text and the same summary lines as the body read whole. So I want a fixture helper, set_body, that takes the same body strings as read_body. Separate tables of expected values for the second path would repeat the first ones and could drift away from them.

set_body first calls read_body with an empty body, so the plan that set_param works on has none of the keys, and then it passes on each line. It splits a line at the first " = ", which is how these bodies are written. That leaves a value such as "bonds : 100" whole, because its colon plays no part in the split. A line without that separator is a mistake in the test, so the helper reports a failure and returns -1, which none of the expected codes equals. Splitting the body into lines with std::getline needs the sstream header, and I include it directly.

The code that set_body returns is that of the last reading, and this matters because intermediate states can be in error. With "return_model = bootstrap" followed by "returns_file = us.csv", the first call should return 100 with flags 0 and 37, since the model has no file yet, and the second should return 0 with no flag set. Asserting 0 after every line would be wrong, because the contract concerns the plan as it stands after each call. For an empty body the helper returns what read_params returned.

In the flagging test I run each case twice, with an inner loop over the two ways and a trace that says which one is running. init_params and the memset of Perror to 1 belong inside that loop, so both ways start from defaults and from a full set of flags. Take the body "returns_block = 51\n". Today it is only read from the file, with 100 and flags 0 and 41. With the loop it is also given as set_param("returns_block", "51"), and the same code and flags are expected.

The summary test takes the same inner loop, since the whole sequence of reading, writing report.txt and comparing what follows the closing mark applies to both ways. fopen with "w" truncates the report, so the second pass cannot read what the first one left. I keep comparing only the text after the batch line and its rule, as the present check does, because the returns lines are what this test is about.

The saving test needs less. By the end of an iteration it already holds the saved text in `text` and has compared it with the expected tail. After the round trip I can reset the parameters, give the body one key at a time, save to a second file and require the two texts to be equal. Full equality is the right strength here, because both saves come from plans with the same values and no comments to keep. It would also expose an error text left over from an intermediate state.

Those repeats all build a plan from nothing, so they say little about replacing a value or about one key affecting another. I want a separate test that starts from a valid history plan and walks through a sequence of settings. Each step builds on the previous ones, because the contract says that a later call for the same key replaces the earlier text, which implies that texts set before are kept. That reading of the contract is the main assumption in this work.

The first step shows the point of the sequence. The plan has "returns_mix1 = stocks:60,bonds:40" with us.csv, and returns_file is set to nocpi.csv, which has no bonds column. The mix is untouched, yet flag 38 must appear together with flag 0, and the call must return 100. Setting the mix to "stocks:100" must then clear both flags. Next, returns_real set to Y must raise flag 42 because nocpi.csv has no cpi column, and going back to us.csv must clear it although returns_real itself is not set again.

The remaining steps correct a key by setting that same key: an unknown model followed by "Bootstrap", and a block of 51 years followed by 50, which is the limit that RETURNS_BLOCK_MAX gives. In each step I expect one key at most in error, so no expectation depends on how several simultaneous problems are reported. At the end I check the values, and also that plan_returns_for is "us.csv" and plan_returns holds three years, because a table left over from nocpi.csv would be a quiet error. The plan file must still read as it did before, since set_param fills records and does not write the plan.

The last gap is text that cannot be a line's value. The contract gives code 2 for a line break or for more than 399 characters, with records and flags left alone. I use a break in the middle of a mix, since one at the end might be trimmed away, and a text of exactly 400 characters, the shortest length that is refused. The plan for this test has a block of 51 years, so flags 0 and 41 are already set. That way the test catches flags being cleared as well as flags being added, and same_plan compares the records.

I leave the helper in the fixture and not among the shared test helpers, because it depends on read_body and on the way these bodies are written. The comment at the top of the tests should also mention keys set one at a time, so that it still describes what they cover. No program code needs to change for any of this, as every expectation comes from the documented behaviour of set_param and from the existing cases.

@@ -1,11 +1,12 @@
 // params_returns_test.cpp: the plan keys of the yearly returns: reading and
-// flagging them, finding the returns file, writing them back, and the lines
-// the summary report gives them.
+// flagging them, from a file or set one at a time, finding the returns file,
+// writing them back, and the lines the summary report gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     int read_body(const std::string& body) {
         write_file("plans/in.ini", "[Zelvaron]\n" + body);
         return read_params((dir_ / "plans" / "in.ini").string().c_str(), 1);
+    }
+    // Gives the "key = value" lines of `body` one at a time to a plan that has none of them. The
+    // plan may be in error on the way (a model whose file is still to come), so only the code of
+    // the last reading is returned.
+    int set_body(const std::string& body) {
+        int rc = read_body("");
+        std::istringstream lines(body);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t at = line.find(" = ");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not a \"key = value\" line: " << line;
+                return -1;
+            }
+            rc = set_param(line.substr(0, at).c_str(), line.substr(at + 3).c_str());
+        }
+        return rc;
     }
 };
 
@@ -103,12 +121,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        init_params();
-        // Every flag starts set, so reading has to clear those that do not apply. One it left
-        // alone would show up in flagged().
-        std::memset(Perror, 1, sizeof Perror);
-        EXPECT_EQ(read_body(c.body), c.rc);
-        EXPECT_EQ(flagged(), c.flags);
+        for (const bool one_by_one : {false, true}) {
+            SCOPED_TRACE(one_by_one ? "set one key at a time" : "read from the file");
+            init_params();
+            // Every flag starts set, so reading has to clear those that do not apply. One it left
+            // alone would show up in flagged().
+            std::memset(Perror, 1, sizeof Perror);
+            EXPECT_EQ(one_by_one ? set_body(c.body) : read_body(c.body), c.rc);
+            EXPECT_EQ(flagged(), c.flags);
+        }
     }
 }
 
@@ -175,6 +196,58 @@
     EXPECT_EQ(plan_returns.years, 3);
     EXPECT_EQ(plan_returns.first_year, 2001);
     EXPECT_EQ(plan_returns_for, "us.csv");
+}
+
+// Setting one key reads the whole plan again, so a change to one key can flag another or clear its
+// flag. Each step starts from the texts that the steps before it left.
+TEST_F(ReturnsKeys, SettingOneKeyWeighsItAgainstTheOthers) {
+    ASSERT_EQ(read_body("return_model = history\nreturns_file = us.csv\nreturns_mix1 = stocks:60,bonds:40\n"), 0);
+    const std::string plan_file = read_text("plans/in.ini");
+    struct Step {
+        const char* why;
+        const char* key;
+        const char* text;
+        int rc;
+        std::vector<int> flags;
+    };
+    const Step steps[] = {
+        {"a file without the mix's bonds", "returns_file", "nocpi.csv", 100, {0, 38}},
+        {"a mix that file can fill", "returns_mix1", "stocks:100", 0, {}},
+        {"real returns, but no cpi in that file", "returns_real", "Y", 100, {0, 42}},
+        {"the file with a cpi again", "returns_file", "us.csv", 0, {}},
+        {"an unknown model", "return_model", "montecarlo", 100, {0, 36}},
+        {"the model corrected", "return_model", "Bootstrap", 0, {}},
+        {"a block over the limit", "returns_block", "51", 100, {0, 41}},
+        {"the longest block", "returns_block", "50", 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ(set_param(s.key, s.text), s.rc);
+        EXPECT_EQ(flagged(), s.flags);
+    }
+    EXPECT_EQ(params.return_model, uint32_t(RETURN_BOOTSTRAP));
+    EXPECT_STREQ(params.returns_mix1, "stocks:100");
+    EXPECT_EQ(params.returns_block, 50u);
+    EXPECT_TRUE(params.returns_real);
+    // The table has to follow the file name back: nocpi.csv holds two years, us.csv three.
+    EXPECT_EQ(plan_returns_for, "us.csv");
+    EXPECT_EQ(plan_returns.years, 3);
+    // Only the records change; the plan on disk is left as it was.
+    EXPECT_EQ(read_text("plans/in.ini"), plan_file);
+}
+
+// The block in error sets flags beforehand, so that flags cleared by mistake are seen too.
+TEST_F(ReturnsKeys, TextThatCannotStandInALineChangesNothing) {
+    ASSERT_EQ(read_body("returns_mix1 = stocks:60,bonds:40\nreturns_block = 51\n"), 100);
+    const SimParams before = params;
+    const BatchParams batch = BatchDat;
+    // A line's value holds at most 399 characters.
+    for (const std::string& text : {std::string("stocks:50,\nbonds:50"), std::string(400, 's')}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(set_param("returns_mix1", text.c_str()), 2);
+        EXPECT_TRUE(same_plan(params, BatchDat, before, batch));
+        EXPECT_EQ(flagged(), (std::vector<int>{0, 41}));
+    }
 }
 
 // Resolving gives a path whether or not the file exists. A missing file gets the path in the
@@ -280,6 +353,11 @@
         // The same batch data goes in on both sides, so the result depends on the plan values
         // alone.
         EXPECT_TRUE(same_plan(params, batch, read, batch));
+        // Set one key at a time, the plan is written as the same text.
+        init_params();
+        ASSERT_EQ(set_body(c.body), 0);
+        ASSERT_EQ(save_params("plans/set.ini"), 0);
+        EXPECT_EQ(read_text("plans/set.ini"), text);
     }
 }
 
@@ -329,23 +407,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        init_params();
-        ASSERT_EQ(read_body(c.body), 0);
-        std::FILE* f = std::fopen("report.txt", "w");
-        ASSERT_NE(f, nullptr);
-        write_params(f);
-        // Closing writes out what is still buffered; read before this, the report could be cut
-        // short.
-        std::fclose(f);
-        const std::string text = read_text("report.txt");
-        // The rule of equals signs also closes the returns lines, so the batch line is part of the
-        // mark to fix the place where they begin.
-        const std::string end = "Batch SSI On/Off........ FALSE\n================================\n\n";
-        const size_t at = text.find(end);
-        ASSERT_NE(at, std::string::npos);
-        // Everything to the end of the report is compared, so for the uniform model not one
-        // character may follow, even though its file was read.
-        EXPECT_EQ(text.substr(at + end.size()), c.lines);
+        for (const bool one_by_one : {false, true}) {
+            SCOPED_TRACE(one_by_one ? "set one key at a time" : "read from the file");
+            init_params();
+            ASSERT_EQ(one_by_one ? set_body(c.body) : read_body(c.body), 0);
+            std::FILE* f = std::fopen("report.txt", "w");
+            ASSERT_NE(f, nullptr);
+            write_params(f);
+            // Closing writes out what is still buffered; read before this, the report could be cut
+            // short.
+            std::fclose(f);
+            const std::string text = read_text("report.txt");
+            // The rule of equals signs also closes the returns lines, so the batch line is part of
+            // the mark to fix the place where they begin.
+            const std::string end = "Batch SSI On/Off........ FALSE\n================================\n\n";
+            const size_t at = text.find(end);
+            ASSERT_NE(at, std::string::npos);
+            // Everything to the end of the report is compared, so for the uniform model not one
+            // character may follow, even though its file was read.
+            EXPECT_EQ(text.substr(at + end.size()), c.lines);
+        }
     }
 }
 
